When a walker is shot down, its body and legs fly apart, but every part keeps exactly the orientation it had at the moment of the blast, so the wreck looks like a walker being pulled apart on rails. The flying legs should tumble in the direction they are thrown. The body should keel over the same way and then lie still, because it lands. Shading, depth and shadow must all show the same turned parts. A living walker must look as it does now, and positions, debris flight and the random sequence must not change.

Today the wreck moves only by translation. MoveDebris lowers each vertical speed by DEBRIS_GRAVITY and then calls Shift on every matrix, and Shift adds to _41, _42 and _43 alone. The comment there says it outright: the parts drift without turning. DrawParts then hands those matrices straight to the draw function, so a leg thrown sideways stays as upright as it was when the walker died.

The missing piece is an orientation that changes with time. I need three things for each part: an axis, an angle that grows over the flight, and a place to apply the rotation. The existing data supplies the first two, because debrisVelocity already gives each part its own direction and deathTimer already counts the frames after death.

The place to apply it matters most. I could multiply the rotation into world, leftUpper and the other matrices inside MoveDebris, next to the Shift calls. However, world is the enemy's real state: its translation is the enemy's position, and its negated third row is the facing. The program also has a replay test that hashes state and builds a walker, so rotated matrices could probably alter that hash. I therefore leave the stored matrices alone and turn a copy while drawing.

Turning at draw time is safe here because DrawParts is the single list behind the shading, depth and shadow passes. EnemyBase expects DrawDepth to lay down exactly the parts that Draw shades. If only one pass turned the parts, the depth would no longer match the shaded mesh. With the rotation inside DrawParts, each pass derives the same matrix from the same deathTimer and the same debrisVelocity.

For the axis I considered a random one per part. DebrisSpread uses std::rand, and one more draw from it would shift every later random number in the game. A random axis would also need somewhere to be stored, and the header stays as it is. Deriving the axis from the flight needs neither. The cross product of world up with the velocity is horizontal and perpendicular to the throw, and turning about it leans the part's top the way it flies. The vertical speed drops out of that product, so the axis stays fixed even though gravity changes the velocity each frame.

One case needs care. DebrisSpread yields values from -0.3 to 0.2 in steps of 0.1, and exactly 0 is one of them, so a part can get 0 for both x and z. The cross product is then the zero vector, which is no axis at all. For such a part I use the first row of its own matrix, its right-hand axis. The part then goes over backwards, since the walker faces along its local -z. The 0 is exact, so comparing the squared length with 0.0f is sound.

The rotation has to pivot on the part and not on the world origin. Multiplying the part's matrix by a rotation about a world axis also rotates its translation row, which would swing a distant part across the map. Tumbled therefore copies _41, _42 and _43 back from the untouched matrix. The part spins about its own origin, and its path stays exactly what MoveDebris produced. The matrices carry a uniform scale of MODEL_SCALE, so the rotation introduces no shear.

The body needs different treatment from the legs. The comment above MoveDebris says the legs pass through the ground while the body lands through gravity. A leg can spin for as long as it is drawn, but a body spinning on the floor would look wrong. Each part therefore has a rate and a limit. The body turns 3 degrees a frame and stops at 75, while the legs turn 7, 8, 11 and 12 degrees a frame with a limit of the largest float, which they never reach. The different rates keep an upper leg and its lower leg from turning in step.

These settings belong beside the part's matrix, mesh and debris slot, so I put all five in one table, WALKER_PARTS. The present code pairs matrices with meshes in DrawParts and matrices with debris slots in MoveDebris. Tumbling in DrawParts needs the slot as well, which would repeat that second pairing by hand. With the table, MoveDebris loops over the same entries, so a part cannot fly with one velocity and tumble along another. The muzzle has no mesh, so it stays out of the table and keeps its own Shift call. The table preserves the drawing order: body, upper legs, lower legs, left before right.

Next is the frame count. I expect deathTimer to be 1 on the frame of the blast, before the first MoveDebris call, and this is worth checking in Die. I therefore take deathTimer - 1 as the number of frames flown. When that is below 1, DrawParts passes the stored matrix through untouched. This covers the living walker, whose timer is 0, as well as the blast frame, so neither is sent through a needless multiplication that could disturb the last bits.

Take a left upper leg that stands upright with a second matrix row of (0, 0.1, 0), thrown with x = 0.2 and z = 0, at deathTimer 11. Ten MoveDebris calls have moved it 2 units along x and 14.5 units up, because the vertical speeds run from 1.9 down to 1.0. Under the present lines it is drawn with its second row still (0, 0.1, 0). Under the new lines the axis is (0, 0, -1) and the angle is 70 degrees, so the drawn second row is about (0.094, 0.034, 0). The top leans towards +x, the direction of flight, and the translation is the same in both cases.

The body on that same frame has turned 30 degrees. It reaches 75 degrees after 25 frames of flight, at deathTimer 26, and holds that angle from then on. WALKER_WRECK_FRAMES is 50, so the last frame on which the wreck is drawn has deathTimer 49. At that point the body would have turned 144 degrees without the limit, and the left upper leg has turned 336.

Comments have to follow the code. The sentence in MoveDebris about drifting without turning is still true of the stored matrices, but it would mislead anyone looking at the screen, so it now says where the turning happens. The comment in DrawParts and the overview at the top of the file also mention the tumble. The only new include is limits, for the unlimited tumble angle of the legs.

A test should pin down three things. After a death, the stored matrices must change only in their translation rows, exactly as before, which guards the replay. The matrices passed to the draw function must equal the stored ones while deathTimer is 0 or 1, and must keep the stored translation afterwards. A part with no sideways velocity must still yield a finite rotation, and the body must be drawn at the same orientation at deathTimer 26 and 49.

@@ -4,7 +4,9 @@
  * rest of the frame reads. StartLegCycle turns changes in those flags into a fresh blend,
  * UpdatePose blends the hip matrices towards the key pose picked by legMode, and PlaceLegs hangs
  * the leg parts from world. The shots it fires are held in projectiles, moved and tested against
- * the player each frame, and checked against the map when drawn.
+ * the player each frame, and checked against the map when drawn. The parts of a wreck only drift
+ * in the frame's state; DrawParts adds their tumble to what is shown, from debrisVelocity and
+ * deathTimer.
  */
 #include "enemy/Two_Leg.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,29 @@
 // Debris slots: the parts in the order their velocities are drawn.
 enum DebrisPart { DEBRIS_LEFT_UPPER, DEBRIS_LEFT_LOWER, DEBRIS_RIGHT_UPPER, DEBRIS_RIGHT_LOWER, DEBRIS_MUZZLE, DEBRIS_BODY };
 
+// The body lands, so it keels over this far and then lies still; the legs spin on.
+constexpr float BODY_TUMBLE_LIMIT = 75.0f;
+constexpr float NO_TUMBLE_LIMIT = std::numeric_limits<float>::max();
+
+// A drawn part: its matrix and mesh, the debris slot it flies with, and how it turns in flight.
+struct WalkerPart {
+	D3DXMATRIX Two_Leg::*matrix;
+	ModelSlot model;
+	DebrisPart debris;
+	float tumbleRate;   // degrees a frame
+	float tumbleLimit;  // degrees
+};
+
+// In drawing order. The legs' rates differ so that no two of them turn in step. The muzzle has no
+// mesh and is not listed.
+constexpr WalkerPart WALKER_PARTS[] = {
+	{&Two_Leg::world, MODEL_WALKER_BODY, DEBRIS_BODY, 3.0f, BODY_TUMBLE_LIMIT},
+	{&Two_Leg::leftUpper, MODEL_WALKER_LEFT_UPPER, DEBRIS_LEFT_UPPER, 7.0f, NO_TUMBLE_LIMIT},
+	{&Two_Leg::rightUpper, MODEL_WALKER_RIGHT_UPPER, DEBRIS_RIGHT_UPPER, 8.0f, NO_TUMBLE_LIMIT},
+	{&Two_Leg::leftLower, MODEL_WALKER_LEFT_LOWER, DEBRIS_LEFT_LOWER, 11.0f, NO_TUMBLE_LIMIT},
+	{&Two_Leg::rightLower, MODEL_WALKER_RIGHT_LOWER, DEBRIS_RIGHT_LOWER, 12.0f, NO_TUMBLE_LIMIT},
+};
+
 D3DXMATRIX Translation(const D3DXVECTOR3& v) {
 	D3DXMATRIX m;
 	D3DXMatrixTranslation(&m, v.x, v.y, v.z);
@@ -78,6 +104,36 @@
 
 // A sideways spread of -0.3 to 0.2 a frame.
 float DebrisSpread() { return static_cast<float>(std::rand() % 6 - 3) / 10.0f; }
+
+// The horizontal world axis about which a part's top leans the way it flies. The vertical speed
+// drops out of the cross product, so the axis holds still while gravity acts.
+D3DXVECTOR3 TumbleAxis(const D3DXMATRIX& part, const D3DXVECTOR3& flight) {
+	const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+	D3DXVECTOR3 axis;
+	D3DXVec3Cross(&axis, &up, &flight);
+	// Both spreads may be exactly 0; a part thrown straight up goes over backwards, about its own
+	// right-hand axis.
+	if (D3DXVec3LengthSq(&axis) == 0.0f) {
+		axis = D3DXVECTOR3(part._11, part._12, part._13);
+	}
+	D3DXVec3Normalize(&axis, &axis);
+	return axis;
+}
+
+// The part as it is shown after flightFrames frames of debris flight.
+D3DXMATRIX Tumbled(const WalkerPart& part, const D3DXMATRIX& placed, const D3DXVECTOR3& flight, int32_t flightFrames) {
+	const float degrees = std::min(part.tumbleRate * static_cast<float>(flightFrames), part.tumbleLimit);
+	const D3DXVECTOR3 axis = TumbleAxis(placed, flight);
+	D3DXMATRIX rotation;
+	D3DXMatrixRotationAxis(&rotation, &axis, D3DXToRadian(degrees));
+	D3DXMATRIX turned = placed * rotation;
+	// The product also swings the position about the world's origin; putting it back makes the part
+	// turn about its own.
+	turned._41 = placed._41;
+	turned._42 = placed._42;
+	turned._43 = placed._43;
+	return turned;
+}
 
 }  // namespace
 
@@ -379,12 +435,11 @@
 		// units before it falls.
 		debris.y -= DEBRIS_GRAVITY;
 	}
-	// Shift adds to the translation row in world space, so the parts drift without turning.
-	Shift(world, debrisVelocity[DEBRIS_BODY]);
-	Shift(leftUpper, debrisVelocity[DEBRIS_LEFT_UPPER]);
-	Shift(leftLower, debrisVelocity[DEBRIS_LEFT_LOWER]);
-	Shift(rightUpper, debrisVelocity[DEBRIS_RIGHT_UPPER]);
-	Shift(rightLower, debrisVelocity[DEBRIS_RIGHT_LOWER]);
+	// Shift adds to the translation row in world space, so the matrices drift without turning; the
+	// tumble is added in DrawParts and never stored.
+	for (const WalkerPart& part : WALKER_PARTS) {
+		Shift(this->*part.matrix, debrisVelocity[part.debris]);
+	}
 	Shift(muzzle, debrisVelocity[DEBRIS_MUZZLE]);
 }
 
@@ -482,12 +537,17 @@
 
 void Two_Leg::DrawParts(PartDraw draw) const {
 	// The body uses world and each leg its own matrix, so this one list serves the shading, depth
-	// and shadow passes.
-	draw(world, MODEL_WALKER_BODY);
-	draw(leftUpper, MODEL_WALKER_LEFT_UPPER);
-	draw(rightUpper, MODEL_WALKER_RIGHT_UPPER);
-	draw(leftLower, MODEL_WALKER_LEFT_LOWER);
-	draw(rightLower, MODEL_WALKER_RIGHT_LOWER);
+	// and shadow passes, and all three see a wreck's parts turned alike.
+	// deathTimer is 1 on the frame of the blast, before the debris has moved.
+	const int32_t flightFrames = deathTimer - 1;
+	for (const WalkerPart& part : WALKER_PARTS) {
+		const D3DXMATRIX& placed = this->*part.matrix;
+		if (flightFrames < 1) {
+			draw(placed, part.model);
+		} else {
+			draw(Tumbled(part, placed, debrisVelocity[part.debris], flightFrames), part.model);
+		}
+	}
 }
 
 void Two_Leg::DrawEffects() {
